The tests for UniqueFile and MoveWithoutReplacing can pass while file content is wrong. The piecewise write uses 1000 identical bytes and then looks only at the file size, so a piece written twice in place of another goes unnoticed. Refused writes are judged by their return value alone, and a successful move only by whether the target exists. Please make these tests check what is actually in the files after writes, refusals and moves, and cover piece sizes other than 64. These functions put files under their final names, so silent corruption here matters.

The first test creates two files, writes `bytes` to the first in pieces of 64, syncs and closes it, and then asks whether `fs::file_size(first.path())` is 1000. The vector is `bytes(1000, 7)`, so each byte is the same. Together these two choices hide the mistake a piecewise writer is most likely to make, which is to advance its count of written bytes but not its position in the source.

Take that mistake with concrete numbers. A faulty `Write` that sends the first 64 bytes 15 times and then the first 40 bytes produces 960 plus 40 bytes, so the size check sees 1000 and passes. Reading the content back would not help by itself, because the file would still hold 1000 sevens. Both the input and the check have to change.

For the input I want a pattern whose neighbouring pieces differ. Counting modulo 256 is the obvious choice, but 256 is a multiple of 64, so the pieces would repeat exactly after every fourth one. Counting modulo 251, a prime, avoids this. With `i % 251` the byte at index 64 is 64, at index 251 it is 0 again, and at index 999 it is 246. The faulty writer above would put 0 at index 64, and a comparison with `bytes` fails there. A small `Pattern` helper builds this, since more than one test needs it.

The content comparison goes after the existing size check, which stays. At that point the test has already tried a `Write` on the closed file and expected false, so the comparison also shows that the refused write did not touch the bytes. The same place is good for one more fact: `second` is created in the same folder and never written, so its size should be 0. That would expose data ending up in the wrong file. `dir.Read` takes a name inside the folder, so I pass it the filename part of `first.path()`, taken the same way the test already takes it for the prefix check.

Pieces of 64 exercise only one shape of the loop, namely several full pieces and a shorter last one. The header promises pieces of at most `piece` bytes, so the boundaries deserve their own test. A piece of 1 gives 1000 separate writes, 999 leaves a last piece of a single byte, 1000 fits exactly, and 4096 is larger than the whole input. In all four cases the file should hold exactly `bytes`. A writer that took a full `piece` without limiting it to what remains would go wrong at 999 and at 4096. I use a fresh `UniqueFile` for each size, which keeps the cases independent and makes no assumption about how consecutive writes combine.

The table-driven test compares the return value of `Write` with `c.written` and stops there. A `Write` that returned false after putting some bytes in the file would pass. In the cases that open a file, either there are zero bytes to write or the piece size is 0 and the write is refused, so the file must be empty afterwards in each of them. One size check guarded by `c.open` covers this. The guard is needed because a file that was never created has no path on disk, and `fs::file_size` would throw for it.

The move test has the same gap. After the refused move it reads `taken` and finds "old", but for the source it only asks whether it exists. The comment there says the source stays for another try, and an emptied source would be useless for that. After the successful move, `fs::exists(dir.File("free"))` is true even for an empty file. Under the present checks, a move that creates an empty `free` and deletes `from` passes. With the content compared to "new", it fails.

These comparisons turn the bytes from `dir.Read` into a string several times, so a `Text` helper replaces the local `old_bytes` conversion. `Read` answers empty for a missing file, which means a comparison with "new" or "old" also fails if the file is gone. I still keep the existence checks, because they give a clearer message when that happens. The last move, from `absent` to `other`, gains a check that nothing appears under the name `other`.

None of this should require a change in the implementation, since each expectation follows from what the header promises or from a refusal the tests already require. The existing checks keep their meaning, and the standard headers the file includes are enough.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Bytes to write in pieces. The pattern repeats only after 251 bytes, a prime, so that no two
+// neighbouring pieces of the sizes used here are alike and a repeated piece shows in the content.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The content of a file inside the folder as text; empty when it is missing.
+std::string Text(const test::TempDir& dir, const std::string& name) {
+  const auto bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(UniqueFileTest, CreatesDistinctFilesWithThePrefixAndWritesInPieces) {
   test::TempDir dir;
   UniqueFile first;
@@ -30,7 +44,7 @@
   EXPECT_EQ(fs::path(first.path()).filename().string().substr(0, 3), "qcp");
   // Three characters of prefix and six more that tell the files apart.
   EXPECT_EQ(fs::path(first.path()).filename().string().size(), 9u);
-  const std::vector<uint8_t> bytes(1000, 7);
+  const std::vector<uint8_t> bytes = Pattern(1000);
   // 1000 bytes in pieces of 64 make 15 full pieces, 960 bytes, and a last one of 40.
   EXPECT_TRUE(first.Write(bytes, 64));
   EXPECT_TRUE(first.Sync());
@@ -38,8 +52,27 @@
   EXPECT_FALSE(first.Close());
   EXPECT_FALSE(first.Write(bytes, 64));
   EXPECT_EQ(fs::file_size(first.path()), 1000u);
+  // The pieces arrived in order, the write after the close changed nothing, and the other file got
+  // none of the bytes.
+  EXPECT_EQ(dir.Read(fs::path(first.path()).filename().string()), bytes);
+  EXPECT_EQ(fs::file_size(second.path()), 0u);
   UniqueFile missing;
   EXPECT_FALSE(missing.Create(dir.File("no/such/folder"), "qcp"));
+}
+
+// The piece size only divides the work: single bytes, a last piece of one byte, one exact piece
+// and a piece larger than the whole leave the same content.
+TEST(UniqueFileTest, ThePieceSizeDoesNotChangeWhatTheFileHolds) {
+  test::TempDir dir;
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  const size_t pieces[] = {1, 999, 1000, 4096};
+  for (const size_t piece : pieces) {
+    UniqueFile file;
+    ASSERT_TRUE(file.Create(dir.path().string(), "qcp")) << piece;
+    EXPECT_TRUE(file.Write(bytes, piece)) << piece;
+    EXPECT_TRUE(file.Close()) << piece;
+    EXPECT_EQ(dir.Read(fs::path(file.path()).filename().string()), bytes) << piece;
+  }
 }
 
 // The two refusals come before the question of whether there is anything to write: zero bytes
@@ -63,6 +96,8 @@
     UniqueFile file;
     if (c.open) ASSERT_TRUE(file.Create(dir.path().string(), "qcp")) << c.name;
     EXPECT_EQ(file.Write(std::span<const uint8_t>(bytes.data(), c.bytes), c.piece), c.written) << c.name;
+    // The open cases either have nothing to write or are refused, so the file stays empty.
+    if (c.open) EXPECT_EQ(fs::file_size(file.path()), 0u) << c.name;
   }
 }
 
@@ -73,13 +108,16 @@
   // A refused move must leave both sides alone: the target keeps its bytes and the source stays
   // for another try.
   EXPECT_EQ(MoveWithoutReplacing(from, taken), MoveOutcome::kTargetExists);
-  const auto old_bytes = dir.Read("taken");
-  EXPECT_EQ(std::string(old_bytes.begin(), old_bytes.end()), "old");
+  EXPECT_EQ(Text(dir, "taken"), "old");
   EXPECT_TRUE(fs::exists(from));
+  EXPECT_EQ(Text(dir, "from"), "new");
   EXPECT_EQ(MoveWithoutReplacing(from, dir.File("free")), MoveOutcome::kMoved);
   EXPECT_FALSE(fs::exists(from));
   EXPECT_TRUE(fs::exists(dir.File("free")));
+  EXPECT_EQ(Text(dir, "free"), "new");
   EXPECT_EQ(MoveWithoutReplacing(dir.File("absent"), dir.File("other")), MoveOutcome::kFailed);
+  // A failed move leaves nothing under the target's name.
+  EXPECT_FALSE(fs::exists(dir.File("other")));
 }
 
 }  // namespace
